The helpers of the record editor tests handle their own failures badly. When the call under test opens a modal dialog under another name than expected, the run blocks in that dialog. When it opens nothing, the scheduled check survives the helper and can run later on variables that are gone. A database statement that is refused looks like a missing row, so a check for absence can pass on a broken query. In these cases we want an ordinary test failure that says what went wrong, and tests that pin this behaviour.

Two helpers carry most of the weight in these tests: whileShown() runs checks inside a modal dialog, and cell() reads one stored value back from the database. Both work while the program behaves. The trouble is what they do when it does not, which is when a test earns its keep. Each has a path where the failure is lost, or turns into something worse than a failed check.

In whileShown(), the zero timer is set before open(), because open() blocks in the dialog's event loop. The timer's lambda looks for a visible dialog with the expected name. If there is none, it returns early and leaves shown false, on the assumption that open() then returns and EXPECT_TRUE(shown) fails. That assumption holds only if no modal dialog is open at all.

Take a caller that expects "TabelF" while open() executes a dialog named "OtherF". At present findChild() gives null for "TabelF", the lambda returns, and the single shot is used up. Nobody closes "OtherF", so open() stays in its loop and the check after it is not reached. The comment above the helper promises that a failing test cannot hang, yet this one does. With my change the lambda rejects "OtherF", open() returns, and the check fails with a message naming both dialogs.

The second path is the opposite one: open() returns at once without running an event loop. The lambda captures by reference, so it holds shown, name and act, which all belong to the finished call. Its context object is the main window, which lives on, so the pending call does too. The next event loop in the same test then runs it on dead stack variables. That is undefined behaviour, and it would probably surface far from its cause, for example inside the next whileShown() of the same test.

To fix this I keep QTimer::singleShot and change only its context object. A local QObject declared after the captured locals is destroyed before them when the helper returns, and Qt drops a single shot whose context is gone. The alternative is a local QTimer with a connection and a start(0), which works as well but takes more lines and may alter when the call fires relative to posted events. Keeping the same function leaves the timing of the passing tests as it is.

For the dialog with the wrong name I use QApplication::activeModalWidget(), cast to QDialog. Searching the window's children for any visible dialog is the other choice, but that can hit a modeless dialog that is legitimately open, such as the panel a test works from. The modal widget is the one that blocks open(), so it is the right one to reject. If there is no such dialog, the lambda returns as it does today.

A bare name in the failure text does not tell these two cases apart, so the helper keeps a short text about what happened. It starts as "nothing opened" and becomes "opened instead: " plus the object name when another dialog is rejected. It is printed only when shown is false. A dialog with the expected name takes the same route as before: act runs, and the dialog is rejected if it is still visible.

In cell(), the weakness is one condition: a failed exec() and an empty result both return an invalid QVariant. The comment there admits it and asks callers to run the same statement successfully beforehand. For value comparisons the result is a misleading mismatch, because a refused statement reads as 0 or an empty text. For an absence check it is a false pass.

As an example, SELECT NoSuchColumn FROM TB20 with a type and an ID is refused by SQLite. Today cell() returns an invalid value without a word, and an EXPECT_FALSE on isValid() is satisfied. Afterwards the same call adds a failure with the statement and the text of lastError(). A correct SELECT Name for an ID of -1, which is no register address, still returns an invalid value silently, because an absent row is a legitimate answer.

I also keep the result of prepare(), which is ignored now. If it fails, exec() is skipped, so the reported error is the one from prepare() rather than a follow-up complaint about bound values. ADD_FAILURE() is non-fatal, which suits a function that returns a value, and cell() still returns an invalid QVariant afterwards so that callers need no change.

These failure paths need tests of their own, because the ordinary editor tests do not enter them when they pass. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. One test executes a dialog named "OtherF" while "TabelF" is expected, and checks that act does not run and that the dialog is closed. Another lets open() do nothing, then shows a dialog with the expected name and processes events: act must stay unrun and the dialog must stay visible.

The third test covers cell() with the refused column and the absent row. It opens the parameter database explicitly with openParamDb(), since the connection is made on first need and this test opens no editor that would cause it. All three use plain dialogs or plain statements, so they do not depend on the editors' contents. They run once per language like the rest of the suite, which is redundant but cheap, and it lets them reuse startIn(). The only other additions are the includes for QApplication, QSqlError and the gtest header.

@@ -12,6 +12,7 @@
 #include "ShellWorld.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -19,12 +20,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVariant>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -48,17 +51,22 @@
 };
 
 // One column of the row of table table where the conditions hold; invalid when there is none.
+// A statement that the database refuses fails the test.
 QVariant cell(const QString& sql, const QVariantList& values) {
     // The row is read straight from the database, so the tests check what was stored and not what
     // a window still holds in memory.
     QSqlQuery q(paramDb());
-    q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    // A statement that fails and a row that is not there both give an invalid value, which toInt()
-    // turns into 0 and toString() into an empty text. A check for absence therefore means
-    // something only if the same statement has found the row before.
-    if (!q.exec() || !q.next()) return {};
+    // Both cases below give an invalid value, which toInt() turns into 0 and toString() into an
+    // empty text. Only the missing row is silent, so a check for absence cannot pass on a broken
+    // statement.
+    if (!prepared || !q.exec()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return {};
+    }
+    if (!q.next()) return {};
     return q.value(0);
 }
 
@@ -82,24 +90,35 @@
             if (dev->child(i)->text(0) == text) return dev->child(i);
         return nullptr;
     }
-    // Runs act on the modal dialog named name once it is shown by open(); a dialog still open
-    // afterwards is cancelled so that a failing test cannot hang.
+    // Runs act on the modal dialog named name once it is shown by open(). A dialog still open
+    // afterwards, or a modal one opened under another name, is cancelled so that a failing test
+    // does not hang in it.
     template <class Open, class Act> void whileShown(const char* name, Open open, Act act) {
         // open() blocks in the dialog's own event loop, so the timer has to be set before it. The
         // zero timer fires once that loop runs, and act then works on the visible dialog. Control
         // returns here after the dialog has closed.
         bool shown = false;
-        QTimer::singleShot(0, window.get(), [&] {
+        QString instead = QStringLiteral("nothing opened");
+        // The timer's call uses the locals of this function. It is dropped together with waiting
+        // when open() returns without having run an event loop.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
             auto* d = window->findChild<QDialog*>(name);
             // Leaving early keeps shown false, so a dialog that never appeared fails the check
             // after open() instead of passing without having run act.
-            if (!d || !d->isVisible()) return;
+            if (!d || !d->isVisible()) {
+                auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!other) return;
+                instead = QStringLiteral("opened instead: ") + other->objectName();
+                other->reject(); // open() waits for this one
+                return;
+            }
             shown = true;
             act(d);
             if (d->isVisible()) d->reject();
         });
         open();
-        EXPECT_TRUE(shown) << name;
+        EXPECT_TRUE(shown) << name << ", " << instead.toStdString();
     }
     // Called while the dialog is visible, when its layout has given it its final size; the size
     // hints are compared before the picture is saved.
@@ -349,6 +368,41 @@
     EXPECT_EQ(frame->cellText(1, 0), "Row title"); // the rows were loaded again
 }
 
+// The helpers' own failures: each is reported as one failed check and leaves nothing behind.
+TEST_P(RecordEditorsTest, DialogOfAnotherNameIsClosedAndReported) {
+    MainWindow& w = startIn(GetParam());
+    QDialog other(&w);
+    other.setObjectName("OtherF");
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        whileShown("TabelF", [&] { other.exec(); }, [&](QDialog*) { acted = true; }),
+        "opened instead: OtherF");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_P(RecordEditorsTest, NothingOpenedLeavesNoCheckPending) {
+    MainWindow& w = startIn(GetParam());
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(whileShown("TabelF", [] {}, [&](QDialog*) { acted = true; }), "nothing opened");
+    // A dialog of that name shown later is not touched by the call that came to nothing.
+    QDialog late(&w);
+    late.setObjectName("TabelF");
+    late.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(late.isVisible());
+}
+
+TEST_P(RecordEditorsTest, RefusedStatementIsNotAMissingRow) {
+    startIn(GetParam());
+    ASSERT_TRUE(openParamDb());
+    const QString where = QStringLiteral(" FROM TB20 WHERE DevType = ? AND ID = ?");
+    const QVariantList key = {QStringLiteral("TB20"), -1}; // no register has this address
+    EXPECT_NONFATAL_FAILURE(cell("SELECT NoSuchColumn" + where, key), "NoSuchColumn");
+    EXPECT_FALSE(cell("SELECT Name" + where, key).isValid());
+}
+
 // Names the runs English and Chinese in place of an index, so a failure shows its language.
 INSTANTIATE_TEST_SUITE_P(Languages, RecordEditorsTest, ::testing::ValuesIn(kLanguages), [](const auto& info) {
     return std::string(info.param.english ? "English" : "Chinese");
